Carving treats a polygon as cut even when an obstacle merely touches it at corners it already has. The polygon is rebuilt and marked new although no ground is lost. Such a polygon should stay untouched and not count as cut, so that needless rebuilding is avoided.

`CarvePolygonBy` clips the polygon to the volume and returns false only if `inside` is empty. Contact at one point also leaves `inside` non-empty, so the polygon goes through `TriangulateRing`, is removed, and comes back as one or more pieces appended under the same source. The function then returns true, although no area has gone. `CarveTile.cpp` branches on the result of `Carve`, so a tile whose obstacles only graze its polygons probably goes through the full rebuild for nothing.

Treating every `inside` without area as a miss would be simpler, but it goes too far. If a box rests against the middle of an edge, its contact points are not vertices of the polygon yet. A neighbour cut by the same box probably gets vertices there, and `Finalize` links edges by vertex numbers, so this polygon has to be split at the same points. I therefore leave a polygon alone on two conditions: each clipped point is already one of its corners, and the clipped part has no area. I snap the clipped points with `QuantizeCarvePoint` before comparing them, because a crossing slightly off a corner would be stored as that corner anyway.

Take a square with (x, z) corners (0, 0), (0, 1), (1, 1), (1, 0) and a box covering 1 to 2 on both axes. `inside` is the single point (1, 1). The present code removes the square and returns true, while the new check finds the corner and returns false. If the box covers x from 1 to 2 and z from 0.25 to 0.75, the contact points are (1, 0.25) and (1, 0.75). Neither is a corner, so the square is still split. An overlap only 0.004 wide along the whole edge at x = 1 snaps onto that edge and now leaves the square untouched.

The area condition matters for a polygon lying wholly inside the volume: all its clipped points are corners, yet it must disappear. `IsOutlineDegenerate` separates that case, since the square above has a positive area sum. It also reports true for a polygon that is itself degenerate, so a covered one now survives the carve; `Finalize` drops degenerate polygons later. The comment on the false return has to mention the new case. Tests should pin down that corner contact and full-edge contact return false with `isNew` still 0, that contact in mid-edge still cuts, and that full cover still removes the polygon.

@@ -2,7 +2,8 @@
  * Cuts convex volumes out of convex polygons and rebuilds what is left as convex polygons that
  * know their neighbours. For each plane set, a polygon that meets the volume is clipped to it, the
  * ring between the polygon and the clipped part is triangulated, and the triangles are merged and
- * stored under the old polygon's source. Points are matched by exact comparison and edges by
+ * stored under the old polygon's source. A polygon touched only at its own corners stays whole.
+ * Points are matched by exact comparison and edges by
  * vertex numbers, so points are snapped before they are matched or stored. Finalize has to come
  * last, since its links are polygon numbers and carving changes those.
  */
@@ -68,6 +69,23 @@
         return false;
     triangles.push_back(CarveOutline{snapped[0], snapped[1], snapped[2]});
     return true;
+}
+
+// True when the clipped part, once snapped, has no area and consists of corners the outline already
+// has. Cutting it out would neither take ground away nor add a vertex that a neighbour needs.
+bool TouchesOnlyCorners(const CarveOutline& outline, const CarveOutline& inside)
+{
+    CarveOutline snapped = inside;
+    for (Vector3f& point : snapped)
+    {
+        point = QuantizeCarvePoint(point);
+        std::size_t i = 0;
+        while (i < outline.size() && !SamePoint(outline[i], point))
+            ++i;
+        if (i == outline.size())
+            return false;
+    }
+    return IsOutlineDegenerate(snapped);
 }
 } // namespace
 
@@ -362,13 +380,14 @@
     m_Sources.erase(m_Sources.begin() + polygon);
 }
 
-// False means the polygon does not meet the volume and is untouched. True means it is gone, even
-// if nothing replaces it: one lying wholly inside the volume leaves no ring.
+// False means the polygon does not meet the volume, or only touches it at corners it already has,
+// and is untouched. True means it is gone, even if nothing replaces it: one lying wholly inside the
+// volume leaves no ring.
 bool NavCarveMesh::CarvePolygonBy(int polygon, const std::vector<CarvePlane>& planes)
 {
     const CarveOutline outline = GetPolygonOutline(polygon);
     const CarveOutline inside = ClipOutlineByPlanes(outline, planes.data(), int(planes.size()));
-    if (inside.empty())
+    if (inside.empty() || TouchesOnlyCorners(outline, inside))
         return false;
     std::vector<CarveOutline> pieces = TriangulateRing(outline, inside);
     MergeOutlineList(pieces);
